When a run records several failures, the tray notification joins them and cuts the result at a fixed length. One long text near the front, such as a path, pushes later failures out, and the reader gets no hint that they existed. The error that ended the run is recorded last, so it is the first to go. When the list is too long, share the space between the failures so that the last one still appears, and say how many were left out if there are too many to show. Single failures and lists that already fit should read as they do today.

The tray notification is built in `texto_aviso`. For both `FALHA` and `COM_ERROS` it passes `falhas_` through `juntar`, which joins the texts with a comma and a space, and then through `encurtar`, which keeps the first 160 bytes and adds an ellipsis. `encurtar` only ever sees one string, so it cannot know where one failure ends and the next begins. Whatever stands at the front of the list wins, and whatever stands at the end is lost.

That order is unlucky, because `fatal` appends its text with `push_back`. The error that stopped the run therefore comes after every failure recorded before it. In a message that says the backup "falhou", this is the text the user needs most, and it is the first one the cut removes. The caller passes `e.what()` to `fatal`, so the length of that text is not under this code's control either. Most recorded failures are probably short, but nothing in these lines guarantees it.

Two ASCII failures make this concrete: a 200-byte text holding a path, followed by the fatal text "disco cheio", which is 11 bytes. Joined, they take 213 bytes. Today the notification shows the first 160 bytes of the path text and an ellipsis, and "disco cheio" does not appear at all. With the new `resumir`, the separator takes 2 of the 160 bytes and leaves 158. The short text fits in an even share of 79, so the long one may use the remaining 147. It is cut to 144 bytes plus the 3-byte ellipsis, and ", disco cheio" follows in full. The list is then exactly 160 bytes.

Raising `LIMITE_AVISO` would be simpler, but it only moves the point where the same loss occurs, and the notification area probably has a limit of its own. Putting the fatal text at the front of `falhas_` would protect that one text, but it would also reorder messages that fit today, and a run with ordinary errors would still lose its later failures without notice. I prefer to keep the recorded order and decide the cuts per failure, in the place where the separate texts are still available.

A plain equal split would waste space, since a short text seldom uses its whole share. `cota_por_parte` therefore goes through the sizes in ascending order. As long as a text fits in the current even share, its size is subtracted and the rest is divided among the remaining texts. The share never shrinks along the way, so a text accepted early still fits under the final value. The loop stops at the first text that is too long, and every text from there on is cut to that share. If all the texts fit, the last share computed is at least as large as the longest text, so none of them is cut.

Sharing alone stops being useful with many failures, because each would be reduced to a few letters. I cap the overlong case at four texts through `MAX_FALHAS_AVISO`: the first three and the last, with the number left out added at the end. Six ASCII failures of 40 bytes each join to 250 bytes. Today the user sees three of them whole and 34 bytes of the fourth, with no sign of the other two. With the cap, the first three and the sixth appear, each as 33 bytes plus an ellipsis, followed by " e mais 2", and the list takes 159 bytes. Three texts lose their last few letters, which I accept in exchange for showing the sixth and giving the count.

Dropping from the middle relies on the fatal text being the last entry. `fatal` does append it, and a comment there now says that the notification depends on this. If a caller recorded another failure after calling `fatal`, the fatal text could end up among those left out. The run has already stopped early by then, so this is probably not a real case, but it is worth checking in the code that drives the run.

Lists that fit must not change, so `resumir` returns early when there are fewer than two failures or the joined text is within the limit. Both cases go through `encurtar` with the old limit, which gives the same text as now, including the ellipsis that sits outside the 160 bytes for a single long failure. Five or more short failures that fit together are still listed in full, because the cap applies only after that check. In the shared case the ellipses are counted inside the limit.

`encurtar` now receives its limit as a parameter, and its loop that backs away from UTF-8 continuation bytes now protects each text separately. Subtracting the ellipsis from the share cannot wrap around: with at most four texts, the separators take no more than 6 bytes, and the suffix stays under 30 even for the largest possible count. Each share is therefore always above 30 bytes.

Tests should pin down that a long failure followed by a short fatal text keeps the fatal text whole, and that six long failures show the last one and " e mais 2". They should also check that a list of exactly 160 bytes comes out untouched, that a single long failure is cut as before, and that accented text cut in the shared case remains valid UTF-8. The signature of `texto_aviso` stays the same, so its caller needs no change.

@@ -8,29 +8,72 @@
 
 #include "backup/collection.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace halvora {
 
 namespace {
 
-// The notification shows only the start of a long failure text (a path, say).
+// Bytes the notification gives to the failures. A long text (a path, say) shows only its start.
 constexpr std::size_t LIMITE_AVISO = 160;
+// A list over the limit names at most this many failures, so that each keeps a readable length.
+constexpr std::size_t MAX_FALHAS_AVISO = 4;
+
+constexpr char SEPARADOR[] = ", ";
+constexpr char RETICENCIAS[] = "…";
 
 std::string juntar(const std::vector<std::string>& partes) {
     std::string s;
     // The separator goes only between parts, so a single part has no comma.
-    for (const std::string& p : partes) s += (s.empty() ? "" : ", ") + p;
+    for (const std::string& p : partes) s += (s.empty() ? "" : SEPARADOR) + p;
     return s;
 }
 
-std::string encurtar(std::string s) {
-    if (s.size() <= LIMITE_AVISO) return s;
-    std::size_t corte = LIMITE_AVISO;
+// Keeps at most `limite` bytes of the text; the ellipsis comes on top of them.
+std::string encurtar(std::string s, std::size_t limite) {
+    if (s.size() <= limite) return s;
+    std::size_t corte = limite;
     // Never cut a UTF-8 character in two.
     while (corte > 0 && (static_cast<unsigned char>(s[corte]) & 0xC0) == 0x80) --corte;
     s.resize(corte);
-    return s + "…";
+    return s + RETICENCIAS;
+}
+
+// The most bytes one part may take so that all of them together fit in `espaco`.
+std::size_t cota_por_parte(const std::vector<std::string>& partes, std::size_t espaco) {
+    std::vector<std::size_t> tamanhos;
+    for (const std::string& p : partes) tamanhos.push_back(p.size());
+    std::sort(tamanhos.begin(), tamanhos.end());
+    std::size_t cota = espaco;
+    std::size_t faltam = tamanhos.size();
+    // From the shortest up: a part below its share leaves the rest of it to the longer ones.
+    for (std::size_t t : tamanhos) {
+        cota = espaco / faltam;
+        if (t > cota) break;
+        espaco -= t;
+        --faltam;
+    }
+    return cota;
+}
+
+// The failures as the notification lists them, in the order they were recorded.
+std::string resumir(std::vector<std::string> falhas) {
+    const std::string tudo = juntar(falhas);
+    if (falhas.size() < 2 || tudo.size() <= LIMITE_AVISO) return encurtar(tudo, LIMITE_AVISO);
+    std::string omitidas;
+    if (falhas.size() > MAX_FALHAS_AVISO) {
+        omitidas = " e mais " + std::to_string(falhas.size() - MAX_FALHAS_AVISO);
+        // The last one stays: it is the error that ended the run, when there was one.
+        falhas.erase(falhas.begin() + (MAX_FALHAS_AVISO - 1), falhas.end() - 1);
+    }
+    const std::size_t separadores = (sizeof SEPARADOR - 1) * (falhas.size() - 1);
+    const std::size_t cota = cota_por_parte(falhas, LIMITE_AVISO - omitidas.size() - separadores);
+    for (std::string& f : falhas) {
+        // Here the ellipsis counts towards the limit, since several parts may need one.
+        if (f.size() > cota) f = encurtar(f, cota - (sizeof RETICENCIAS - 1));
+    }
+    return juntar(falhas) + omitidas;
 }
 
 }  // namespace
@@ -43,6 +86,7 @@
 
 void ResultadoExecucao::fatal(const std::string& e) {
     fatal_ = true;
+    // Goes after the failures recorded before it; the notification counts on it being the last.
     falhas_.push_back(e);
 }
 
@@ -80,9 +124,9 @@
     std::snprintf(hora, sizeof hora, "%02d:%02d", inicio.tm_hour % 100, inicio.tm_min % 100);
     const std::string c = codigo();
     const std::string backup = std::string("Backup das ") + hora;
-    if (c == FALHA) return backup + " falhou: " + encurtar(juntar(falhas_)) + ". Veja o log.";
+    if (c == FALHA) return backup + " falhou: " + resumir(falhas_) + ". Veja o log.";
     if (c == SEM_DESTINO) return backup + " não copiou nada: nenhum destino ativo (Rede ou Pasta Local).";
-    if (c == COM_ERROS) return backup + " terminou com erros: " + encurtar(juntar(falhas_)) + ". Veja o log.";
+    if (c == COM_ERROS) return backup + " terminou com erros: " + resumir(falhas_) + ". Veja o log.";
     return {};
 }
 
